When two active drivers have the same full name, the order page's driver list shows two identical entries. The "name" text is the same for both, so a manager can't tell which person they are about to assign. The re-assignment strip has the same problem, because it shows only the shared name of the current driver.

Where a name is shared, ignoring case, show the driver's email in parentheses after it, both in the list and in the strip. Drivers whose name is unique, and drivers listed by email because they have no name, should look as they do today.

`driverOptions` builds one option per driver that has an email, with `email`, `name` and `selected`. The `name` is the trimmed `full_name`, or the email when that is blank. Nothing compares one driver's name with another's, so two people with the same `full_name` produce options whose `name` values are identical. Apart from `selected`, only the `email` value differs, and that is the form's identifier rather than the text meant for reading.

The strip has the same gap. `stage["reassign"]` fills `driver_name` from `driverName`, which returns the name of the first entry whose email matches. If that name belongs to two drivers, the strip doesn't say which of them currently has the order. This matters most there, because the manager is deciding whether to replace that person. Fixing the options but not the strip would leave the manager comparing a labelled list with an ambiguous current driver.

Take two drivers, both with `full_name` "Alex", with emails `d1` and `d2`, and an order assigned to `d2`. Today both options have the name "Alex" and `driver_name` is "Alex". With the new rule the options read "Alex (d1)" and "Alex (d2)", and `driver_name` is "Alex (d2)". If the second driver is called "Robin" instead, the options stay "Alex" and "Robin" and the strip shows "Robin", exactly as now.

I could append the email to every option, which needs no comparison at all. But that makes every entry longer to solve a problem that exists only when names collide, and it changes the text for teams that have no duplicates. Adding a separate field for the email hint wouldn't show anything until the template reads it, whereas `name` is probably already what the template prints. So I put the distinction into the existing text and add it only when it is needed.

I also considered changing `driverName` itself, since the strip already calls it. It is declared in the header as the driver's name as the directory has it, and other code may rely on that meaning, so it should keep returning the bare name. The strip gets its own lookup, `assignedDriverLabel`, which finds the driver by email and returns the label. It keeps the current fallback: an assigned driver who is no longer in the list is still shown by the stored email. The choice between full name and email moves into `listedName`, so `driverName` and the labels share that rule.

The comparison needs some care. Names are compared with `lowerTrimmed`, because "alex" and "Alex" are just as easy to confuse as two exact copies. Entries with a blank email are ignored when looking for a clash, and entries whose email matches the driver's own under `sameEmail` are skipped. That second rule keeps a driver from clashing with their own entry, and also covers the same person being listed twice with different letter case in the email. A driver without a name is already listed by email, so `driverLabel` returns that directly and never prints the email twice.

Each option for a driver with a name now scans the driver list once more, so building the options is quadratic in the number of drivers. For a list that a person picks from, that is acceptable, and a map of name counts would add bookkeeping without a visible gain. The `email` and `selected` values are computed as before, so the form should still submit the same identifier and preselect the same driver.

Tests should pin down the two-"Alex" case for both the options and `driver_name`, with one name in a different letter case to fix the comparison rule. They should also check that a unique name has no suffix, that a driver without a name appears as the plain email, and that an assigned driver missing from the list still yields the stored email in the strip. One more assertion should confirm that `driverName` returns just "Alex" even when the name is shared, since that is the contract the header declares.

@@ -30,19 +30,50 @@
   return !trim(a).empty() && lowerTrimmed(a) == lowerTrimmed(b);
 }
 
+// A driver without a name is listed by email.
+std::string listedName(const json& driver) {
+  const std::string name = trimmedField(driver, "full_name");
+  return name.empty() ? textField(driver, "email") : name;
+}
+
+// Whether a different driver is listed under the same name, ignoring case. Entries with the same
+// email are the same driver, and entries without an email cannot be picked.
+bool sharesListedName(const std::vector<json>& drivers, const json& driver) {
+  const std::string email = textField(driver, "email");
+  const std::string name = lowerTrimmed(listedName(driver));
+  for (const auto& d : drivers) {
+    const std::string other = textField(d, "email");
+    if (trim(other).empty() || sameEmail(other, email)) continue;
+    if (lowerTrimmed(listedName(d)) == name) return true;
+  }
+  return false;
+}
+
+// The listed name, followed by the email when the name alone would fit more than one driver.
+std::string driverLabel(const std::vector<json>& drivers, const json& driver) {
+  const std::string name = trimmedField(driver, "full_name");
+  if (name.empty() || !sharesListedName(drivers, driver)) return listedName(driver);
+  return name + " (" + trimmedField(driver, "email") + ")";
+}
+
 json driverOptions(const std::vector<json>& drivers, const std::string& selected) {
   json options = json::array();
-  // The email identifies the driver in the form, so entries without one are left out. A driver
-  // without a name is listed by email.
+  // The email identifies the driver in the form, so entries without one are left out.
   for (const auto& d : drivers) {
     const std::string email = textField(d, "email");
     if (email.empty()) continue;
-    const std::string name = trimmedField(d, "full_name");
     options.push_back({{"email", email},
-                       {"name", name.empty() ? email : name},
+                       {"name", driverLabel(drivers, d)},
                        {"selected", sameEmail(email, selected)}});
   }
   return options;
+}
+
+// The assigned driver as the options name them; the email for one who is no longer in the list.
+std::string assignedDriverLabel(const std::vector<json>& drivers, const std::string& email) {
+  for (const auto& d : drivers)
+    if (sameEmail(textField(d, "email"), email)) return driverLabel(drivers, d);
+  return email;
 }
 
 json button(const std::string& label, const std::string& action, bool primary = true) {
@@ -64,13 +95,10 @@
 }
 
 // Falls back to the email, first for a listed driver without a name, then for an assigned driver
-// who is no longer in the list.
+// who is no longer in the list. This is the bare name, even when two drivers share it.
 std::string driverName(const std::vector<json>& drivers, const std::string& email) {
   for (const auto& d : drivers)
-    if (sameEmail(textField(d, "email"), email)) {
-      const std::string name = trimmedField(d, "full_name");
-      return name.empty() ? textField(d, "email") : name;
-    }
+    if (sameEmail(textField(d, "email"), email)) return listedName(d);
   return email;
 }
 
@@ -112,7 +140,7 @@
   // Reached with a driver already assigned, since the unassigned case has returned above. It does
   // not return, so changing the driver appears together with whichever block follows.
   if (canAssignDriver(user, order))
-    stage["reassign"] = {{"driver_name", driverName(in.drivers, driver)},
+    stage["reassign"] = {{"driver_name", assignedDriverLabel(in.drivers, driver)},
                          {"current", driver},
                          {"options", driverOptions(in.drivers, driver)},
                          {"action", in.path + "/assign-driver"}};
